The Tab test selects each editor page and tours its stops, but nothing confirms that the second page was really toured. If selecting it changed nothing, the same round would run twice and pass. The test should fail when both pages give the same round.

For each page the test calls SelectTab, expects QZ_OK, and lets the application do its idle work. After the round it asks that round.size() is below kMostStops and above 5. Both limits concern one round on its own, and nothing relates the round of globalPresetEditor to that of userPresetEditor. A SelectTab that answers QZ_OK but leaves the old page in place would therefore go unnoticed, although covering both pages is the purpose of the loop.

I keep the paths of the finished round in a vector declared just outside the page loop, and expect the next round to differ from it. Paths suit this better than the control pointers. They read well in a failure message, and they keep no control alive after its round is over, which matters because the application is probably torn down at the end of each QZ_DPI pass. They also identify controls reliably, because a control's child list refuses a second child of the same name, so two different controls in one tree do not share a path. I could instead look for the page's name inside the paths, but that would rest on how the tab control names the page it shows, which I would have to check first.

Suppose the first page gives six stops and the second selection has no effect, so the same six controls come again in the same order. Today 6 is greater than 5 and below kMostStops, so the size checks accept both rounds. With the comparison, the second vector equals the first and EXPECT_NE fails, printing the paths under the trace that names the page. If the second page replaces even one of those stops, the vectors differ and the check passes.

On the first page the remembered vector is still empty while the round holds at least one stop, so the comparison passes without a special case. The vector starts empty again for each skin, so rounds of different skins are never compared. I compare whole rounds and do not demand a particular stop, because the pages probably share controls outside the tab control. The comment at the top of the file should mention the new expectation too.

@@ -1,6 +1,6 @@
 // Tab through the editor's pages in the shipped skins, both of them: every stop is a shown,
 // enabled control that looks different with the focus, and no stop comes twice before the
-// round is back at its first.
+// round is back at its first. The two pages of a skin do not give the same round.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +94,7 @@
     const QZ::RCPtr<QZ::LControl> device = top->FindChildByName(u"viewDevice");
     const QZ::RCPtr<QZ::LTabControl> pages = QZ::DynamicCast<QZ::LTabControl>(device->FindChildByName(u"tabControl"));
     ASSERT_TRUE(pages);
+    std::vector<std::string> pathsBefore; // the stops of the page before, none for the first page
     for (const char16_t* page : {u"userPresetEditor", u"globalPresetEditor"}) {
       SCOPED_TRACE(QZ::WString(page).ToUTF8().GetBuffer());
       ASSERT_EQ(pages->SelectTab(QZ::WString(page)), QZ::QZ_OK);
@@ -122,6 +123,15 @@
       }
       ASSERT_LT(round.size(), kMostStops) << "the round never came back to its first stop";
       EXPECT_GT(round.size(), 5u);
+      // A selection that changed nothing would give the round of the page before again. Names
+      // are unique below one parent, so a path stands for one control; the paths are kept, not
+      // the controls, which are let go with their round.
+      std::vector<std::string> paths;
+      for (const Stop& stop : round) {
+        paths.push_back(PathOf(stop.control));
+      }
+      EXPECT_NE(paths, pathsBefore) << "the page gives the same round as the page before";
+      pathsBefore = paths;
       for (const Stop& stop : round) {
         // The edit panel before any element is chosen holds no control: a panel keeps the
         // focus itself then, and a panel's look does not follow the focus.
